The test of which page requests a policy refuses compares an open policy with a closed one. It says whether the closed policy refuses a request, but not which permission is responsible, so a mix-up between two permissions could pass unnoticed. For each request that the closed policy refuses, the test should establish that its own permission decides, independently of the others.

Each row of `cases` ends in `refusedWhenClosed`, and the loop asks `PolicyRefusesRequest` twice: once with `open`, where the answer must be false, and once with `closed`, where it must equal that flag. `closed` probably has all the permissions used here switched off together, as its name and the mixture of rows suggest. The flag therefore records that something in the closed policy refuses the request, but not what. If the code consulted `fonts` for pictures and `images` for fonts, both answers would still be right. That matters because a host sets these permissions one by one through separate URL actions and download flags.

I replace the boolean with a pointer to the `TWebPolicy` member that should decide, and use null for a request that the closed policy lets through. The old expectation survives as `c.permission != nullptr`, so the existing check loses nothing. Keeping the boolean beside the pointer would store the same fact twice and let the two disagree. A second table with only the refused requests would repeat the addresses and types. A pointer to member also lets the loop build the policies it needs without a switch over names.

Two further policies are needed for each refused row. `oneOff` starts from `open` and turns off the named permission, and the request must be refused. `othersOff` starts from `closed` and turns the named permission on, and the request must go through. Neither check replaces the other: the first catches a refusal that needs two permissions off at once, while the second catches a refusal that also hangs on an unrelated permission.

Take the worker row, `https://news.example/w.js` on the https page. Under the present lines it yields false for `open` and true for `closed`, and that would also hold if workers wrongly followed `fonts`. Under the new lines its permission is `scripts`. With only `scripts` off the answer must be true, and with `scripts` on while the rest of `closed` stays as it is, the answer must be false. A worker tied to `fonts` would fail both. The ordinary style sheet row has null, so it keeps its two existing answers, and the loop moves on before it could dereference a null member pointer.

The rows where two rules come close deserve the most care. A form sent by a frame has the subframe type, yet its target is on the page's own host, so `forms` should decide and `foreignFrames` should not interfere. The plain-http style sheet of an https page belongs to `mixedContent`, while the same address on the plain page has no deciding permission. These pairings agree with what the policy's fields are documented to mean, so I expect the current implementation to satisfy them. Every new expectation prints `c.name`, which identifies the failing row.

@@ -516,37 +516,52 @@
         const QUrl &page;
         int type;
         int navigation;
-        bool refusedWhenClosed;
+        // The one permission that decides the case; null when even the closed policy lets the
+        // request through.
+        bool TWebPolicy::*permission;
     } cases[] = {
         { "frame of another host", "https://ads.example/f", page, Info::ResourceTypeSubFrame, Info::NavigationTypeOther,
-          true },
+          &TWebPolicy::foreignFrames },
         { "frame of the page's host", "https://www.news.example/f", page, Info::ResourceTypeSubFrame,
-          Info::NavigationTypeOther, false },
-        { "script file", "https://news.example/s.js", page, Info::ResourceTypeScript, Info::NavigationTypeOther, true },
-        { "worker", "https://news.example/w.js", page, Info::ResourceTypeWorker, Info::NavigationTypeOther, true },
-        { "picture", "https://news.example/p.png", page, Info::ResourceTypeImage, Info::NavigationTypeOther, true },
+          Info::NavigationTypeOther, nullptr },
+        { "script file", "https://news.example/s.js", page, Info::ResourceTypeScript, Info::NavigationTypeOther,
+          &TWebPolicy::scripts },
+        { "worker", "https://news.example/w.js", page, Info::ResourceTypeWorker, Info::NavigationTypeOther,
+          &TWebPolicy::scripts },
+        { "picture", "https://news.example/p.png", page, Info::ResourceTypeImage, Info::NavigationTypeOther,
+          &TWebPolicy::images },
         { "font", "https://news.example/f.woff", page, Info::ResourceTypeFontResource, Info::NavigationTypeOther,
-          true },
+          &TWebPolicy::fonts },
         { "style sheet", "https://news.example/s.css", page, Info::ResourceTypeStylesheet, Info::NavigationTypeOther,
-          false },
+          nullptr },
         { "plain-http style sheet of an https page", "http://news.example/s.css", page, Info::ResourceTypeStylesheet,
-          Info::NavigationTypeOther, true },
+          Info::NavigationTypeOther, &TWebPolicy::mixedContent },
         { "plain-http style sheet of a plain page", "http://news.example/s.css", plainPage,
-          Info::ResourceTypeStylesheet, Info::NavigationTypeOther, false },
+          Info::ResourceTypeStylesheet, Info::NavigationTypeOther, nullptr },
         { "form sent by the page", "https://news.example/post", page, Info::ResourceTypeMainFrame,
-          Info::NavigationTypeFormSubmitted, true },
+          Info::NavigationTypeFormSubmitted, &TWebPolicy::forms },
         { "form sent by a frame", "https://news.example/post", page, Info::ResourceTypeSubFrame,
-          Info::NavigationTypeFormSubmitted, true },
+          Info::NavigationTypeFormSubmitted, &TWebPolicy::forms },
         { "page followed by a link", "http://other.example/", page, Info::ResourceTypeMainFrame,
-          Info::NavigationTypeLink, false },
+          Info::NavigationTypeLink, nullptr },
     };
     for (const auto &c : cases) {
         const QUrl url(QString::fromLatin1(c.url));
         // Called without a browser: the answer depends only on the policy, the two addresses and
         // the two types.
         EXPECT_FALSE(TEmbeddedWB::PolicyRefusesRequest(open, url, c.page, c.type, c.navigation)) << c.name;
-        EXPECT_EQ(TEmbeddedWB::PolicyRefusesRequest(closed, url, c.page, c.type, c.navigation), c.refusedWhenClosed)
+        EXPECT_EQ(TEmbeddedWB::PolicyRefusesRequest(closed, url, c.page, c.type, c.navigation), c.permission != nullptr)
             << c.name;
+        if (!c.permission)
+            continue;
+        // Turning off the deciding permission is enough to refuse the request, and turning it on
+        // in the closed policy is enough to let it through.
+        TWebPolicy oneOff = open;
+        oneOff.*c.permission = false;
+        EXPECT_TRUE(TEmbeddedWB::PolicyRefusesRequest(oneOff, url, c.page, c.type, c.navigation)) << c.name;
+        TWebPolicy othersOff = closed;
+        othersOff.*c.permission = true;
+        EXPECT_FALSE(TEmbeddedWB::PolicyRefusesRequest(othersOff, url, c.page, c.type, c.navigation)) << c.name;
     }
 }
 
